The reprint dialog's tests say that saved reports are listed in file-name order, but their sample files would look the same if the list were sorted by the text it shows. The Enter test tries one line and the double-click test has a single line to click, so a line that leads to the wrong report could go unnoticed. The tests should tell file-name order from shown-text order, and should check that each listed line gives its own file, both by Enter and by double-click. Otherwise a user could reprint the wrong reconciliation without any test failing.

The reprint tests make two promises: ListsOnlyWellFormedNamesInNameOrder promises an order, and the Enter and double-click tests promise that choosing a line yields its file. I want to know whether the sample files can prove either promise wrong. They mostly cannot, and that is a fault in the tests' own logic, not in the dialog.

The cause is the difference between a file name and the line that shows it. A name such as 20240131.005.001.rcs begins with the date, while its line begins with the account: 005.001, two tabs, then 31/01/2024. Sorting by name is therefore sorting by date first, and sorting by shown text is sorting by account first. These are different orders in general, but a small sample can easily make them agree.

The present sample does exactly that. The list test creates 20240229.005.012.rcs and 20240131.005.001.rcs. By name, the January file comes first, because 20240131 is below 20240229. By shown text, the January line also comes first, because 005.001 is below 005.012. The expected list is the same under both rules, so a dialog that sorted its lines by text would still pass a test whose name promises name order.

The Enter test has the same weakness with the same two names. It puts the current row at 1 and expects 20240229.005.012.rcs. Suppose a dialog keeps its names in file order but sorts the visible lines by account, then looks the name up by row. Row 1 is the February report in both orders, so the mismatch stays hidden. The user, however, would get a report other than the one on the chosen line as soon as the two orders diverge.

The double-click test is weaker still in this respect. It completes one reconciliation, so there is one saved report and one line, and it double-clicks row 0. With one line, any lookup gives 20240131.005.012.rcs, including one that always returns the first name. The test does show that the chosen file is a real report, which is worth keeping, but it says nothing about which line was chosen.

One more name is enough to separate the orders. I add 20231231.005.014.rcs, which has the earliest date and the highest account. By file name the rows become 005.014, 005.001, 005.012. By shown text they become 005.001, 005.012, 005.014. No row holds the same report in both orders, so a mix-up between the two shows at whichever row is chosen, not only in the list as a whole.

Tracing row 1 through this sample makes the gain concrete. In file-name order, row 1 is 20240131.005.001.rcs, and the new check expects that name. If the lines were sorted by text, row 1 would read 005.012 and 29/02/2024, so the comparison of the lines would fail before any choice is made. If the lines were right but the lookup used the other order, Filename() would give 20240229.005.012.rcs and the second comparison would fail.

I also care about the order in which the files are created. The shared helper creates them in the order of the shown lines, so that a listing in creation order differs from the expected one as well. The present list test already creates its files against the expected order, so this property is kept. The two names it uses today stay in the sample, and their two lines are still expected, now with a third in front of them.

For the choices, I prefer to walk through all three rows instead of picking one cleverly. The same walk suits both acts, so one helper takes the act as a function pointer, and pressEnter stands beside doubleClick with the same signature. Each row gets a dialog of its own. Reusing one dialog would make the result depend on what a second show() does to the list and to the earlier choice, which is a separate question from the one asked here.

Inside the walk, the lines are compared with ASSERT_EQ before the choice is made. If the list is wrong or short, choosing a row from it would only add confusing failures, so stopping there is right. After the choice, the dialog must be hidden and Filename() must equal the name for that row. A SCOPED_TRACE with the expected name tells the reader of a failure which of the three reports was being chosen.

I considered computing the expected lines from the names in the test. That would be shorter, but it would repeat the formatting rule that the dialog itself applies, and a mistake made in both places would cancel out. Writing the three names and the three lines out in full, in the same order, keeps the expectation independent and easy to check by eye. The helpers stay in ReprintTest because the other fixtures have no use for them.

The double-click test with a real report still has a job, so I extend it and do not replace it. After the completion it also creates an empty 20231231.005.014.rcs. By file name that file takes row 0 and the saved report moves to row 1, while the text order would put 005.012 first. The test checks both lines, then double-clicks row 1 and expects 20240131.005.012.rcs as before. LoadDoc refuses a file that is not a sound report document, so choosing the empty neighbour could not pass as a report that loads.

The case of a double-click without an item stays as it is, and with two lines in the list it gains a little: ignoring the signal must leave the dialog visible even when there is a choice to be made. The malformed names notes.rcs, 2024.rcs and 20240131.005.001.txt remain in the list test, and that test still requires that no box appears. Nothing that is checked today is dropped, although the old Enter case moves from row 1 to row 2.

The one assumption I lean on is that the dialog really lists by file name. The test's name and the comment above its comparison both say so, and the expected values here follow from that statement. The dialog's own code probably sorts the directory listing by name, but that still has to be checked by running the tests. The description at the top should also change, since ReprintTest now covers the order of the list and the file behind each line, not just reading the list.

@@ -5,8 +5,8 @@
  * through ReconReport::Draw, and flattens the body into text lines and '|'-joined table rows;
  * completeThroughTheWindow drives the real window to completion. ReconReportFileTest runs
  * ReconReportFile's Prepare, Record inside a transaction and PutInPlace in that order, and uses
- * ReconRecovery for reports left waiting. ReprintTest creates empty files with report-like names
- * and reads the dialog's list.
+ * ReconRecovery for reports left waiting. ReprintTest creates empty files with report-like names,
+ * reads the dialog's list and its order, and checks which file each line gives when it is chosen.
  */
 #include "ReconFixture.h"
 #include "ReportDump.h"
@@ -365,6 +365,28 @@
         QFile f(m_folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Three reports whose file-name order differs from the order of their shown lines in every
+    // row: a name starts with the date, a line with the account. They are created in the order of
+    // the shown lines, so neither that order nor the order of creation can pass for the order of
+    // the names.
+    void touchReports()
+    {
+        touch(QStringLiteral("20240131.005.001.rcs"));
+        touch(QStringLiteral("20240229.005.012.rcs"));
+        touch(QStringLiteral("20231231.005.014.rcs"));
+    }
+    // The names of those reports in file-name order.
+    static QStringList reportNames()
+    {
+        return {QStringLiteral("20231231.005.014.rcs"), QStringLiteral("20240131.005.001.rcs"),
+                QStringLiteral("20240229.005.012.rcs")};
+    }
+    // The lines that show them, in the same order.
+    static QStringList reportLines()
+    {
+        return {QStringLiteral("005.014\t\t31/12/2023"), QStringLiteral("005.001\t\t31/01/2024"),
+                QStringLiteral("005.012\t\t29/02/2024")};
+    }
     static QStringList lines(frmReconReprint& dialog)
     {
         QStringList out;
@@ -380,12 +402,36 @@
         list->setCurrentRow(row);
         Q_EMIT list->itemDoubleClicked(list->item(row));
     }
+    static void pressEnter(frmReconReprint& dialog, int row)
+    {
+        // Makes the row current and presses Return on the list.
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstFiles"));
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Chooses every line in turn, each in a dialog of its own: the dialog hides and gives the file
+    // that the line shows.
+    void expectEachLineToGiveItsFile(void (*choose)(frmReconReprint&, int))
+    {
+        touchReports();
+        const QStringList names = reportNames();
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row].toStdString());
+            frmReconReprint dialog;
+            dialog.show();
+            // A list in another order would make the choice below meaningless.
+            ASSERT_EQ(lines(dialog), reportLines());
+            choose(dialog, row);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Filename(), names[row]);
+        }
+    }
 };
 
 TEST_F(ReprintTest, ListsOnlyWellFormedNamesInNameOrder)
 {
-    touch(QStringLiteral("20240229.005.012.rcs"));
-    touch(QStringLiteral("20240131.005.001.rcs"));
+    touchReports();
     touch(QStringLiteral("notes.rcs"));
     touch(QStringLiteral("2024.rcs"));
     touch(QStringLiteral("20240131.005.001.txt"));
@@ -393,7 +439,8 @@
     dialog.show();
     // Only names of the form date.account.rcs are listed, each as the account, two tabs and the
     // date as dd/MM/yyyy, in file-name order; notes.rcs, 2024.rcs and the .txt file are left out.
-    EXPECT_EQ(lines(dialog), (QStringList{QStringLiteral("005.001\t\t31/01/2024"), QStringLiteral("005.012\t\t29/02/2024")}));
+    // The report of 31/12/2023 comes first although its account is the highest.
+    EXPECT_EQ(lines(dialog), reportLines()) << "ordered by file name, not by the text shown";
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -414,29 +461,30 @@
 
 TEST_F(ReprintTest, EnterChoosesTheLineAsADoubleClickDoes)
 {
-    touch(QStringLiteral("20240131.005.001.rcs"));
-    touch(QStringLiteral("20240229.005.012.rcs"));
+    // Return on the list chooses the current row, whichever it is, and hides the dialog.
+    expectEachLineToGiveItsFile(pressEnter);
+}
+
+TEST_F(ReprintTest, ADoubleClickChoosesTheFileOfItsOwnLine)
+{
+    expectEachLineToGiveItsFile(doubleClick);
+}
+
+TEST_F(ReprintTest, ADoubleClickChoosesTheFileWhichLoadsAndClosingWithoutOneChoosesNone)
+{
+    reconBooks();
+    completeThroughTheWindow();
+    // An empty file listed before the saved report: it is no sound document, so choosing it by
+    // mistake could not pass for the report.
+    touch(QStringLiteral("20231231.005.014.rcs"));
     frmReconReprint dialog;
     dialog.show();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstFiles"));
-    list->setFocus();
-    list->setCurrentRow(1);
-    // Return on the list chooses the current row, the 29/02 file, and hides the dialog.
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Filename(), QStringLiteral("20240229.005.012.rcs"));
-}
-
-TEST_F(ReprintTest, ADoubleClickChoosesTheFileWhichLoadsAndClosingWithoutOneChoosesNone)
-{
-    reconBooks();
-    completeThroughTheWindow();
-    frmReconReprint dialog;
-    dialog.show();
+    ASSERT_EQ(lines(dialog), (QStringList{QStringLiteral("005.014\t\t31/12/2023"), QStringLiteral("005.012\t\t31/01/2024")}));
     // A double-click that carries no item must be ignored.
     Q_EMIT dialog.findChild<QListWidget*>(QStringLiteral("lstFiles"))->itemDoubleClicked(nullptr);
     EXPECT_TRUE(dialog.isVisible()) << "no line chosen, nothing happens";
-    doubleClick(dialog, 0);
+    // The second line is the report that the completion saved.
+    doubleClick(dialog, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Filename(), QStringLiteral("20240131.005.012.rcs"));
     VSPrinter loaded;
